The test of `MainLayout::arrange` feeds in a single set of sizes. In that set the search band and the results band are both 300 high, so a layout that confuses the two heights would still pass, and so would one that ignores an input and uses a fixed number. The test should show that each band, frame, status bar, progress bar and verify label size moves the parts it ought to move and leaves the others in place, at a fixed window size. A failure should name the size that was varied. The existing expectations must stay.

The present `arrange` test builds one `MainLayout::Input`, calls the function once and compares the result with fixed numbers. Those numbers are right for that input, but a single point says little about which input drives which output. An expected rectangle such as `QRect(0, 1825, 12000, 300)` holds for any arithmetic that happens to give 1825 there.

The clearest weakness is that `searchBandHeight` and `resultsBandHeight` are both 300. Suppose `arrange` took the top of the search frame from `resultsBandHeight` by mistake. The present check expects `QRect(0, 300, 12000, 1500)` for `searchFrame`, and the mistaken code would return exactly that. The same swap in the other direction would go unnoticed in the height of `resultsBand`.

The second weakness is that no input ever changes. If the 1500 of the search frame or the 345 of the status bar were written into the arithmetic as a constant, every comparison would still succeed. The main window feeds in its own sizes and applies what comes back, so an ignored input would probably show up as overlapping controls as soon as a real height differs from the one in the test.

I want several inputs, and the natural form is a data-driven test, because `clampStored` already has a `clampStored_data` slot beside it. The existing input becomes the first row with its existing results, so nothing that is checked today is lost. Six further rows each change one size, and a last row changes all six sizes together. With one change per row, the row name in a failure message points straight at the size concerned.

A simpler alternative is to change the single input so that the two bands differ. That would catch the swap, but it would replace the current reference numbers and would still leave each input tested at one value only. Another alternative is to call `arrange` several times inside one function. `QCOMPARE` returns from the function at the first mismatch, however, so one broken size would hide the results for all later ones. Rows are run separately and do not have that problem.

For the columns, I pass the whole `MainLayout::Input` instead of one column per field. Six sizes plus the expected values would make a long line of bare integers in which two heights are easily exchanged, and that is the very mistake the test is meant to find. With a copied input and one named assignment, each row reads plainly. The price is a `Q_DECLARE_METATYPE` for `MainLayout::Input`, which Qt Test needs to carry the type in a column. The struct can be default-constructed and copied, so the declaration is enough, and I include `QMetaType` for it directly.

The expected values should be literals worked out by hand, not a second copy of the layout formulas. I therefore give each row five numbers: the top of the results band, the top and height of the lower frames, and the left edges of the progress bar and the verify label. Heights that pass straight through, such as that of `searchBand`, can be compared with the field of the input itself. A comment above the rows states the sums, so that a later maintainer can work out a new row.

Take a search band of 420 with everything else unchanged. The present test has no such case, since its only input gives 300 for the search frame's top and 1825 for the results band. In the new row the search frame has to start at 420 and the results band at 420 + 1500 + 25 = 1945. The list then starts at 1945 + 300 + 10 = 2255 and is 3600 high, which puts the frames at 5855. Their height is 9000 - (345 + 5855 + 800) = 2000, where the first row has 2120. An implementation that had swapped the two band heights would fail at `searchBand`.

Take next a progress bar of 2600 by 300. Its left edge has to be 12000 - 2600 - 200 = 9200, where the present input gives 9800. The verify label follows it, at 9200 - 1200 - 60 = 7940 instead of 8540. The vertical values in that row equal those of the first row, so the row also shows that the size of the bar does not disturb the bands or the frames. The wider label row complements it: the bar stays at 9800 and only the label moves, to 8240.

The window stays at 12000 x 9000 in every row, and that is deliberate. The list is described as 0.4 of the height, but for several widths the present numbers do not say whether they are proportions or constants. The `sitesFrame` width of 4000 could be a third of the window or a fixed number, and the panel widths of 8400 and 2400 raise the same question about their exact rule and rounding. Expectations for another window size would be guesses until the implementation is checked. With the window fixed, the existing width and panel expectations should apply unchanged to each row.

The new expectations rest on the relations that the present checks and comments spell out: 25 below the search frame, 10 below the results band, 200 from the right edge, and the subtraction that gives `framesHeight`. I assume that `arrange` applies these as plain sums of its inputs. That is very probably so, since the class is documented as pure arithmetic, but it is still an inference from one input. I also keep every frame comfortably tall, with 2000 as the smallest height, so that no row depends on what happens when the space runs out.

Some text around the checks becomes false and has to follow. The description at the top says that `arrange` builds one `Input`. The comment on the lists gives the height as 2120 - 250 = 1870, which is true for the first row but not for all the others, so it should only state the relation. The comment on the progress bar names 9800 and 1855, and it needs the same treatment. The `sitesFrame` and `filesFrame` comparisons can stay as they are, because `framesTop` and `framesHeight` keep their names and simply come from the row.

What the test must pin down is therefore twofold. A changed size has to move everything that depends on it, and it must leave the rest where the first row has it. The row in which all six sizes differ adds a check on the combination: the results band at 1585, the frames at 5465 with a height of 2360, the bar at 9500 and the label at 8090. There all four heights have distinct values, so no two of them can be exchanged without a mismatch.

@@ -2,14 +2,19 @@
  * Data-driven Qt tests for the pure geometry helpers in MainLayout, all measured in twips.
  * placeWindow rows pair a stored window rectangle and state with the rectangle expected on a fixed
  * screen, and clampStored rows pin how a raw stored number becomes a position and a size. arrange
- * builds one Input and checks every rectangle and status-panel width that comes back. No widgets
- * are created, so the runner starts without a GUI application.
+ * rows vary the sizes of the parts inside a window of fixed size, and each row checks every
+ * rectangle and status-panel width that comes back. No widgets are created, so the runner starts
+ * without a GUI application.
  */
 #include "app/MainLayout.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using WS = MainLayout::WindowState;
+
+// Lets an arrange row carry its whole Input in one column.
+Q_DECLARE_METATYPE(MainLayout::Input)
 
 class tst_MainLayout : public QObject
 {
@@ -20,6 +25,7 @@
     void placeWindow();
     void clampStored_data();
     void clampStored();
+    void arrange_data();
     void arrange();
 };
 
@@ -92,8 +98,15 @@
     QTEST(MainLayout::placeWindow(window, screen, WS(state)), "expected");
 }
 
-void tst_MainLayout::arrange()
+void tst_MainLayout::arrange_data()
 {
+    QTest::addColumn<MainLayout::Input>("in");
+    QTest::addColumn<int>("resultsTop");
+    QTest::addColumn<int>("framesTop");
+    QTest::addColumn<int>("framesHeight");
+    QTest::addColumn<int>("progressLeft");
+    QTest::addColumn<int>("verifyLeft");
+
     MainLayout::Input in;
     in.window = QSize(12000, 9000);
     in.searchBandHeight = 300;
@@ -102,25 +115,76 @@
     in.statusBarHeight = 345;
     in.progressBar = QSize(2000, 240);
     in.verifyLabelWidth = 1200;
+    // The expected numbers are worked out by hand, here for the first row:
+    //   resultsTop   = 300 + 1500 + 25           = 1825
+    //   framesTop    = 1825 + 300 + 10 + 3600    = 5735
+    //   framesHeight = 9000 - (345 + 5735 + 800) = 2120
+    //   progressLeft = 12000 - 2000 - 200        = 9800
+    //   verifyLeft   = 9800 - 1200 - 60          = 8540
+    QTest::newRow("reference sizes") << in << 1825 << 5735 << 2120 << 9800 << 8540;
+
+    // Each of these rows changes one size, so its name tells which input went wrong.
+    MainLayout::Input row = in;
+    row.searchBandHeight = 420;
+    QTest::newRow("taller search band") << row << 1945 << 5855 << 2000 << 9800 << 8540;
+
+    row = in;
+    row.searchFrameHeight = 900;
+    QTest::newRow("shorter search frame") << row << 1225 << 5135 << 2720 << 9800 << 8540;
+
+    row = in;
+    row.resultsBandHeight = 240;
+    QTest::newRow("shorter results band") << row << 1825 << 5675 << 2180 << 9800 << 8540;
+
+    row = in;
+    row.statusBarHeight = 405;
+    QTest::newRow("taller status bar") << row << 1825 << 5735 << 2060 << 9800 << 8540;
+
+    row = in;
+    row.progressBar = QSize(2600, 300);
+    QTest::newRow("larger progress bar") << row << 1825 << 5735 << 2120 << 9200 << 7940;
+
+    row = in;
+    row.verifyLabelWidth = 1500;
+    QTest::newRow("wider verify label") << row << 1825 << 5735 << 2120 << 9800 << 8240;
+
+    // No two heights are equal here, so none can stand in for another.
+    row.searchBandHeight = 360;
+    row.searchFrameHeight = 1200;
+    row.resultsBandHeight = 270;
+    row.statusBarHeight = 375;
+    row.progressBar = QSize(2300, 255);
+    row.verifyLabelWidth = 1350;
+    QTest::newRow("all sizes changed") << row << 1585 << 5465 << 2360 << 9500 << 8090;
+}
+
+void tst_MainLayout::arrange()
+{
+    QFETCH(MainLayout::Input, in);
+    QFETCH(int, resultsTop);
+    QFETCH(int, framesTop);
+    QFETCH(int, framesHeight);
+    QFETCH(int, progressLeft);
+    QFETCH(int, verifyLeft);
     const auto r = MainLayout::arrange(in);
 
-    QCOMPARE(r.searchBand, QRect(0, 0, 12000, 300));
-    QCOMPARE(r.searchFrame, QRect(0, 300, 12000, 1500));
-    QCOMPARE(r.resultsBand, QRect(0, 1825, 12000, 300)); // 25 below the search frame
-    QCOMPARE(r.resultList, QRect(10, 2135, 11850, 3600)); // 10 below, 0.4 of the height
-    const int framesTop = 2135 + 3600;
-    // With framesTop 5735 this is 9000 - (345 + 5735 + 800) = 2120.
-    const int framesHeight = 9000 - (345 + framesTop + 800);
+    QCOMPARE(r.searchBand, QRect(0, 0, 12000, in.searchBandHeight));
+    QCOMPARE(r.searchFrame, QRect(0, in.searchBandHeight, 12000, in.searchFrameHeight));
+    // 25 below the search frame
+    QCOMPARE(r.resultsBand, QRect(0, resultsTop, 12000, in.resultsBandHeight));
+    // 10 below the results band, 0.4 of the window height
+    QCOMPARE(r.resultList, QRect(10, resultsTop + in.resultsBandHeight + 10, 11850, 3600));
     QCOMPARE(r.sitesFrame, QRect(10, framesTop, 4000, framesHeight));
     // The files frame starts 125 right of the 4000-wide sites frame, at 4135, and is 7710 wide.
     QCOMPARE(r.filesFrame, QRect(10 + 4000 + 125, framesTop, 12000 - 4290, framesHeight));
-    // The lists are given relative to their frames, so sites is at 100,200 with height 2120 - 250
-    // = 1870.
+    // The lists are given relative to their frames, so both are at 100,200 in every row and are
+    // 250 less high than the frames.
     QCOMPARE(r.sitesList, QRect(100, 200, 3800, framesHeight - 250));
     QCOMPARE(r.filesList, QRect(100, 200, 12000 - 4290 - 200, framesHeight - 250));
-    // The bar sits 200 from the right edge, at 9800, and 30 below the results band's top, at 1855.
-    QCOMPARE(r.progressBar, QRect(12000 - 2000 - 200, 1825 + 30, 2000, 240));
-    QCOMPARE(r.verifyLabel.topLeft(), QPoint(9800 - 1200 - 60, 1825 + 35));
+    // The bar keeps its own size and sits 200 from the right edge, 30 below the results band's top.
+    QCOMPARE(r.progressBar, QRect(QPoint(progressLeft, resultsTop + 30), in.progressBar));
+    // The label starts its own width plus 60 to the left of the bar.
+    QCOMPARE(r.verifyLabel.topLeft(), QPoint(verifyLeft, resultsTop + 35));
     // The expected panels are 8400 and 2400 wide for a window 12000 wide.
     QCOMPARE(r.statusPanel1, 8400);
     QCOMPARE(r.statusPanel2, 2400);
